`from_xqubits` does far more work than the usual key needs. For a text such as '0x1' it first builds a list with one new str per qubit, then calls `int()` on every one of them, although the pieces are nearly always short runs of decimal digits. Writing keys already has a direct route for machine-sized ints, and reading should have the same for str keys, since keys are converted in both directions. Results must not change: any spelling `int()` accepts, indices of any size, non-str objects with a `split` method, and the errors for malformed keys all stay as they are.

`from_xqubits` has one route for everything today. A str goes through `PyUnicode_Split`, any other object through its own `split` method, and each resulting piece is passed to `PyLong_Type` as a call. The header promises exactly this: `int()` of each "x"-separated piece. The result is right, but the cost is out of proportion to the content, because the usual piece is one to three ASCII digits.

For '0x1' the present code makes a temporary list, two temporary str objects '0' and '1', and then makes two calls through the type object before it appends 0 and 1 to the output list. The strings are thrown away at once. The opposite direction already avoids this kind of detour: `small_ints_key` takes the items of a tuple or list, reads each with `small_int` into a `long long`, and gives up with false as soon as an item does not qualify. Reading deserves the same shape, with a direct route for the common case and the interpreter for the rest.

The parser I want is `std::from_chars`, from the `<charconv>` header that the file already includes. It allocates nothing, ignores the locale, accepts an optional leading minus followed by decimal digits, and reports where it stopped. A small helper, `small_piece`, wraps it and accepts a piece only if there is no error and the parse stopped at the very end of the piece. That second condition matters, because `from_chars` is content to read a prefix.

The set of texts `from_chars` accepts must be one on which it agrees with `int()`, and it is. A leading zero is harmless, since both read '007' as 7, and both read '-0' as 0. What `int()` accepts beyond that, such as '+1', ' 1' or '1_0', is refused by `small_piece` and so goes to the existing code. Digits outside ASCII are also valid for `int()`, so a text that is not ASCII is left to the existing route before any parsing starts.

Size needs care in two ways. A value beyond `long long` makes `from_chars` report an out-of-range error, so 9223372036854775808 falls through to `int()`, which returns it exactly. Length is the subtler case: the interpreter may refuse to convert a very long run of digits, even if they are all zeros, whereas `from_chars` would happily skip the zeros. I therefore refuse any piece longer than 24 characters. That is the size `small_ints_key` already uses for its `digits` buffer, and any `long long` fits in it with its sign, so one constant, `piece_limit`, can serve both directions.

The list itself can be made at its final length, since the number of pieces is the number of 'x' characters plus one. `small_ints_list` counts them, calls `PyList_New`, and fills the slots in order. If a piece is refused midway, the function returns an empty object and the partly filled list is released; unfilled slots are null, which list deallocation allows. No Python code runs on the list while it is incomplete, and it is not handed out until every slot is set.

When the direct route gives up, `from_xqubits` starts again from the whole text instead of mixing the two methods piece by piece. A mixed loop would save a little on rare keys, but starting over keeps the error behaviour plainly the same, because the split and the `int()` calls then see what they see now. It also means that I never have to compose a ValueError of my own: the message for a bad piece still comes from `int()`.

Two examples show both routes. For '0x1' the new code counts one separator, makes a list of length 2, reads 0 and 1 and returns [0, 1], the same value as today without the temporary strings. For '1_0x2' the first piece is '1_0'; `from_chars` reads 1 and stops at the underscore, which is not the end of the piece, so `small_piece` returns false. The text is then split as it is now, and the result is still [10, 2].

Empty pieces behave likewise. The empty text counts as one empty piece, and '0xx1' has an empty piece in the middle. `from_chars` finds no digits in either and reports an error, so `int('')` is reached as before and raises. A str subclass may take the direct route too: the present code already tests it with `PyUnicode_Check` and splits its actual characters without consulting an overridden `split`, so reading those characters directly gives the same answer. Objects that are not str never enter the new route.

I considered a cache of read results, as a mirror of the one that probably serves `to_xqubits`, and decided against it. The function returns a list, which a caller may modify, so every call would have to copy a cached list anyway. For a key of one or two qubits such a copy would save little over parsing a few digits. Nothing in the header has to change, since the signature and the stated contract stay the same.

Tests should pin the equality with `int()` over a split, not the speed. Worthwhile inputs are '0x1', a single '5', '-3x007', both ends of the `long long` range and the value just past each, a piece of 25 zeros, '+1x 2', '1_0x2' and a key with non-ASCII digits. The empty text, '0xx1' and '0xa' should still raise ValueError with the text that `int()` gives. A non-str object with its own `split` method should still have that method called, and two reads of the same key should return separate lists.

@@ -1,8 +1,15 @@
 // Qubit tuples to key strings and back.
+//
+// Machine-sized ints, the usual qubits, are written and read directly in
+// both directions; anything else goes through the interpreter's own str(),
+// split and int(), so its results and errors are those of Python code.
 #include "domain/qubits.hpp"
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include "py/mapping.hpp"
 #include "py/shared.hpp"
 
@@ -11,12 +18,26 @@
 
 namespace {
 
+/// Room for any long long in decimal with its sign. A longer piece of a key
+/// is left to int(), which may have its own limit on the number of digits.
+constexpr std::size_t piece_limit = 24;
+
 /// An exact int that fits a long long, as `q`; false for anything else.
 bool small_int(PyObject *item, long long &q) {
   if (!PyLong_CheckExact(item)) return false;
   int overflow = 0;
   q = PyLong_AsLongLongAndOverflow(item, &overflow);
   return !overflow;
+}
+
+/// A piece of a key in ASCII digits, with or without a leading minus, that
+/// fits a long long, as `q`; false for anything else, including spellings
+/// that int() alone accepts ("+1", " 1", "1_0").
+bool small_piece(std::string_view piece, long long &q) {
+  if (piece.size() > piece_limit) return false;
+  const char *end = piece.data() + piece.size();
+  auto [stop, error] = std::from_chars(piece.data(), end, q);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
   if (!PyTuple_CheckExact(seq) && !PyList_CheckExact(seq)) return false;
   Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
   PyObject **items = PySequence_Fast_ITEMS(seq);
-  char digits[24];
+  char digits[piece_limit];
   for (Py_ssize_t i = 0; i < n; ++i) {
     long long q;
     if (!small_int(items[i], q)) return false;
@@ -85,10 +106,40 @@
   return nb::steal<nb::str>(steal_or_throw(PyUnicode_Join(HV_KEY("x").ptr(), parts.ptr())).release());
 }
 
+namespace {
+
+/// The ints of the str `text` as a new list when small_piece reads every
+/// piece; an empty object, with no error set, when any piece needs int().
+nb::object small_ints_list(PyObject *text) {
+  if (!PyUnicode_IS_ASCII(text)) return nb::object();
+  Py_ssize_t size = 0;
+  const char *data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!data) rethrow();
+  std::string_view rest(data, static_cast<std::size_t>(size));
+  Py_ssize_t n = std::count(rest.begin(), rest.end(), 'x') + 1;
+  nb::object out = steal_or_throw(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::size_t len = std::min(rest.find('x'), rest.size());
+    long long q;
+    if (!small_piece(rest.substr(0, len), q)) return nb::object();
+    PyList_SET_ITEM(out.ptr(), i, steal_or_throw(PyLong_FromLongLong(q)).release().ptr());
+    // Past the separator too, which the last piece does not have.
+    rest.remove_prefix(std::min(len + 1, rest.size()));
+  }
+  return out;
+}
+
+}  // namespace
+
 nb::list from_xqubits(nb::handle text) {
+  if (PyUnicode_Check(text.ptr())) {
+    nb::object made = small_ints_list(text.ptr());
+    if (made.is_valid()) return nb::steal<nb::list>(made.release());
+  }
   nb::object pieces = PyUnicode_Check(text.ptr())
                           ? steal_or_throw(PyUnicode_Split(text.ptr(), HV_KEY("x").ptr(), -1))
                           : text.attr("split")(HV_KEY("x"));
+  // int() itself knows the other spellings and raises for the bad pieces.
   nb::list out;
   nb::handle int_ = reinterpret_cast<PyObject *>(&PyLong_Type);
   for (nb::handle p : pieces) out.append(int_(p));
